When the video recorder fails inside FFmpeg while encoding frames, muxing packets or completing the file, the reported reason is only the library's error text, such as "Invalid argument". That text does not show whether an encoder or the muxer refused. For the lossless format it also does not show whether the picture or the palette index stream was affected.

Make the reason for these failures name the operation that failed and, while encoding and muxing, the stream and encoder concerned. A failed write or seek of the recording output must still be reported as its plain system error text.

The whole of a frame's encoding reports through one number. encode_to calls avcodec_send_frame, avcodec_receive_packet and av_interleaved_write_frame, and returns whatever negative code any of them gives, except EAGAIN and AVERROR_EOF from avcodec_receive_packet, which are normal ends. encode runs it for the picture and, when index_codec is set, again for the index stream, and then passes a failure's code to fail_av. By that point nothing records which of the three calls failed, or for which of the two streams.

RecordingDisplay wraps the reason as "recording to X failed at frame N: reason", so the frame is already known and the missing part is the step. finish has the same weakness on a smaller scale: a failed av_write_trailer and an error left in pb->error after avio_flush both reach fail_av as a bare code. The frame number helps less there, because the end of the stream, the trailer and the flush all come after the last frame.

Only encode_to knows which call refused, so the step has to be named there. I give it the stream's content as a word, "picture" or "palette index", and a string that it fills when a call fails. A small lambda builds the text from an action, the content and codec->codec->name, and hands the error code back, so each error return stays a single statement. It runs only on failure, so a frame that encodes well builds no text. EAGAIN and AVERROR_EOF from avcodec_receive_packet still return 0 before it is reached.

The obvious alternative is to give fail_av a second parameter, but it is declared in the class header, and this change should stay within the implementation. Another is a "current step" member in Encoder that fail_av reads. That would need clearing after each success, or a later failure in another operation would be blamed on the previous step. A local string in encode cannot go stale. The text is therefore composed by a member function of Encoder, reason_for, and fail_av calls it without a step, so its other callers get the same text as today.

The rule that must survive is the priority of write_error. A failed write may come back from FFmpeg as a different or later code, so the recorded error number is the true cause and comes first. reason_for checks it before looking at the step and returns only the strerror text. This also handles the case where encode_to succeeds but write_error is set: the code is not negative, the step is empty, and neither is used. I leave the step out of write failures on purpose, because the class comment on reason promises an error number's text where there is one, and callers or tests may compare it exactly.

Take a lossless recording in which avcodec_send_frame gives AVERROR(EINVAL) for the index stream. Today the reason is "Invalid argument", exactly as it would be if the picture encoder or the muxer had refused. Afterwards it is "sending a frame to the palette index encoder (ffv1): Invalid argument". If instead the output's write returns ENOSPC during the same call, the reason is the system's text for ENOSPC, typically "No space left on device", both before and after.

The muxing text needs careful wording. av_interleaved_write_frame may hold packets back and write an earlier one, so the packet just handed over is not certain to be the faulty one. "muxing a packet from the picture encoder" states which call failed without claiming more, and I add no timestamp, since it could point at the wrong packet. For the null frame the send step reads "sending the end of the stream to", which separates a failure while draining from one on an ordinary frame. In finish, the sign of the trailer's code before the flush error is read decides between naming the trailer and naming the flush.

A test should pin the priority rule with a RecordingFiles whose output fails with a chosen error number, and expect reason() to equal the strerror text with nothing in front of it, both during a frame and at restore_text_mode. The FFmpeg failures are harder to provoke from outside, since the recorder chooses the frames and encoders itself. If a test does reach one, it should check for the content word and the encoder name, and leave the library's own wording alone. Whether any existing test compares a bare FFmpeg text from encoding still has to be checked, though the write errors are the more likely subject.

@@ -85,6 +85,15 @@
       }
       avformat_free_context(muxer);
     }
+  }
+
+  // The text a failure is reported with. A failed write may surface from FFmpeg as a different or
+  // later error, so the recorded error number comes first and stands alone. That also covers a
+  // `code` of 0, as encode passes when only the write failed. Any other failure is FFmpeg's own
+  // and is preceded by the step it happened in, where the caller names one.
+  std::string reason_for(int code, const std::string& step = {}) const {
+    if (write_error != 0) return std::strerror(write_error);
+    return step.empty() ? av_error(code) : step + ": " + av_error(code);
   }
 
   std::unique_ptr<RecordingOutput> output;
@@ -334,12 +343,8 @@
   return av_frame_get_buffer(e.index_frame, 0);
 }
 
-// A failed write may surface from FFmpeg as a different or later error, so the recorded error
-// number comes first. That also covers a call with a code of 0, as encode makes when only the
-// write failed.
-void VideoRecorder::fail_av(int av_error_code) {
-  fail(encoder_->write_error != 0 ? std::strerror(encoder_->write_error) : av_error(av_error_code));
-}
+// For failures reported without a step; a failed write still comes first.
+void VideoRecorder::fail_av(int av_error_code) { fail(encoder_->reason_for(av_error_code)); }
 
 // Must run before the first record, which looks up every pixel here. Entry 2 is built from palette
 // values 6, 7 and 8.
@@ -407,23 +412,32 @@
 namespace {
 
 // Sends one frame (null: the end) to `codec` and muxes the packets that come out as `stream`'s.
+// On failure `step` says which call refused, with `content` naming what the stream carries:
+// "receiving a packet from the picture encoder (ffv1)".
 int encode_to(AVFormatContext* muxer, AVCodecContext* codec, AVStream* stream, AVPacket* packet,
-              const AVFrame* frame) {
+              const AVFrame* frame, const char* content, std::string& step) {
+  // Runs only once a call has failed, so a good frame builds no text.
+  const auto fail_at = [&](const char* action, int code) {
+    step = std::string(action) + " the " + content + " encoder (" + codec->codec->name + ")";
+    return code;
+  };
   int error = avcodec_send_frame(codec, frame);
-  if (error < 0) return error;
+  if (error < 0)
+    return fail_at(frame != nullptr ? "sending a frame to" : "sending the end of the stream to",
+                   error);
   for (;;) {
     error = avcodec_receive_packet(codec, packet);
     // One frame may yield no packet or several. EAGAIN means the encoder wants more input, and EOF
     // that it is drained after the null frame; both are normal ends.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return 0;
-    if (error < 0) return error;
+    if (error < 0) return fail_at("receiving a packet from", error);
     // With a stream base of 1/1000 s, timestamp 1007 in ticks of 20/1007 s becomes 20,000.
     av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
     // The encoder does not know its place in the container; without this, both streams' packets
     // could land in the same one.
     packet->stream_index = stream->index;
     if ((error = av_interleaved_write_frame(muxer, packet)) < 0)
-      return error;  // takes the packet's data
+      return fail_at("muxing a packet from", error);  // takes the packet's data
   }
 }
 
@@ -431,15 +445,17 @@
 
 bool VideoRecorder::encode(bool last) {
   Encoder& e = *encoder_;
-  int error = encode_to(e.muxer, e.codec, e.stream, e.packet, last ? nullptr : e.frame);
+  std::string step;
+  int error = encode_to(e.muxer, e.codec, e.stream, e.packet, last ? nullptr : e.frame, "picture",
+                        step);
   if (error >= 0 && e.index_codec != nullptr) {
-    error =
-        encode_to(e.muxer, e.index_codec, e.index_stream, e.packet, last ? nullptr : e.index_frame);
+    error = encode_to(e.muxer, e.index_codec, e.index_stream, e.packet,
+                      last ? nullptr : e.index_frame, "palette index", step);
   }
   // The write error is checked separately, since a failure in buffered output need not show in the
   // encoder's or muxer's return code.
   if (error < 0 || e.write_error != 0) {
-    fail_av(error);
+    fail(e.reason_for(error, step));
     return false;
   }
   return true;
@@ -456,10 +472,13 @@
   // The muxer may seek back here to complete its header, so the output must still be open.
   int error = av_write_trailer(e.muxer);
   avio_flush(e.muxer->pb);
+  // Chosen while `error` is still the trailer's own result.
+  const char* const step =
+      error < 0 ? "writing the container's trailer" : "flushing the container's output";
   // The flush returns nothing, so its failure is read from the context, and `error` takes that
   // code for the message.
   if (error < 0 || e.write_error != 0 || (error = e.muxer->pb->error) < 0) {
-    fail_av(error);
+    fail(e.reason_for(error, step));
     return;
   }
   if (const int commit_error = e.output->commit(); commit_error != 0)
